When a crash round fails, the checks often hide what went wrong. A failed query is handled as if its message were data: an unreadable maintenance log counts as one chain service, and two ride logs that fail to read with the same message pass as equal. A journal that cannot be copied for the integrity check goes unnoticed.

Report unreadable tables and failed copies as such. A wrong service date should come with the expected one. Wrong ride rows should show the differing columns and their total, and an incomplete import should say which ride is missing or different first. Sound rounds must still pass.

The checks after a kill are only as useful as what they say when they fail, because a kill at a random moment is hard to repeat. Several of these checks either say something misleading or, in a few corners, say nothing at all. Most of this comes from one cause: CDbFile reports a failed query as a single row that begins with "error: ", and the code that compares rows never looks for that row.

The equipment check shows it most clearly. It takes the size of log as the number of rounds, so a failed query counts as one chain service. Suppose the query gives the single row "error: no such table: MaintenanceLog" and the child told of no saved round. Then told is 0 and rounds is 1, and the test for rounds below told or above told + 1 lets that through. The loop then says that service 1 of the log is dated "error: no such table: MaintenanceLog", and bike 100 is compared with what round 1 would have left, although no such round is known.

With the new lines the same input gives one problem: "the maintenance log cannot be read: no such table: MaintenanceLog". I return at that point on purpose. The comparison of the bike depends on how many services were logged, and without a readable log that number does not exist, so any further message would be noise. The round still fails, so no failure is lost by stopping there.

The import check has the more serious form of the problem, because there an error can pass. If the killed database and the reference both give "error: no such table: Rides", the one row is found in wanted, foreign stays 0, and now equals whole, so the ride comparison adds no problem. The equipment check that follows may well notice such a database, but the ride comparison should not depend on that. The new code asks first whether either side is an error, and reports each unreadable side by name before it compares anything.

I put that question into a small function, ReadProblem, which takes a description and the rows and returns a list with one problem or none. A list suits the callers better than a string, since two results can be joined with + and appended to problems without a test for emptiness each time. The alternative is to give CDbFile an error accessor, but that class belongs to a header that others share, and the convention of the error row is already documented there. A real row could only be mistaken for an error if it were the only row and began with "error: ", which is very unlikely for service dates, for bike 100 with its chain value first, or for ride rows.

The bike comparison gets the same treatment. Its wanted side is read from the prepared fleet when no service is logged, so both sides can be errors, and two equal errors would count as agreement. I keep the comparison for the case in which both sides are readable, and otherwise report whichever of the two could not be read. When rounds is above 0, the wanted row is built in memory and never looks like an error.

The message about a wrong service date names the date found but not the one expected, although dateOf(n) has just been computed for the comparison. Adding it costs nothing and saves the reader from working it out. The first arg call fills %1 with the number, and the two-argument call then fills %2 and %3 together, so the text of the log cannot disturb the placeholders.

For rides, the present message prints the whole row and leaves the reader to find the matching row of the reference and compare the two by eye. Only three rows are told and the count in foreign is then dropped, so twelve wrong rows look exactly like three. The new code looks up the reference row with the same ID and names only the columns that differ, with both values. A row whose ID the reference does not have keeps the present message, because there is nothing to compare it with. Above three wrong rows, one more problem gives the total.

As an example, take an import that ended with eight rides, where ride 5 holds 0 in a column called Distance and the reference holds 31.5. The present lines give the whole row of ride 5, followed by "the import ended, but the log holds 8 rides, not 8", which reads like a mistake in the test. The new lines give: ride 5 is not as a whole import stores it: Distance is "0", not "31.5". The sentence about the ended import then continues with "; rides missing or different: 1, the first with ID 5".

Matching by ID rather than by position in the list matters when a ride is missing in the middle. From that point on, every position would be shifted by one, and a wrong row would be compared with the wrong partner. The query sorts by ID, so the column exists, but I do not assume that it comes first. I read the column names with PRAGMA table_info and look for ID without regard to case, as SQLite itself does.

Rows joins the values with '|', so a note that contains that character makes the split ambiguous. When either row splits into a different number of parts than there are columns, RideDifference gives both rows whole instead of guessing at columns. All of this affects only the wording. Whether a ride row is wrong is still decided by comparing whole rows against the set, exactly as it is now.

The integrity check works on a copy and ignores what QFile::copy returns. That is reasonable for a journal that does not exist, but a journal that exists and cannot be copied leaves a database judged without the file that would roll it back. The check could then report damage that the program would never see, or pass a file it had not really examined. I therefore copy only the files that exist, report each failed copy by name, and skip the pragma for that database, since its result would mean nothing. The failed copy is itself a problem, so the round does not pass.

I put the ride comparison into a function of its own, RideProblems, which also ensures that its database connection is closed before the equipment check starts its child. The extra query for the column names runs on the same connection, so keeping that object alive in ImportProblems would leave the file open while another process works with it. The present code closes its temporary before that point, and I want to keep that order. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A sound round must behave as before: readable tables give no read problem, equal rows give no ride problem, and a copy that succeeds leads to the same pragma. I add no new demand on the program, such as requiring the rides of a killed import to be the first ones of a whole import, because nothing here establishes that. What is worth pinning down by hand is a database without its Rides table on both sides, a row with one altered column, a value that contains '|', four or more wrong rows, and a journal without read permission. Whether the driver counts problems or only failed rounds still has to be checked, but these additional messages appear only when something is already wrong.

@@ -8,11 +8,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace crash {
 
 constexpr qint32 kPreparedLastBackup = 20030704;
+
+namespace {
+
+constexpr int kRowsTold = 3; // wrong ride rows told one by one; more are only counted
+
+// CDbFile gives the engine's message as the only row after an error: the problem that `what`
+// cannot be read, or none when the query ran.
+QStringList ReadProblem(const QString& what, const QStringList& rows) {
+    const QString mark = QStringLiteral("error: ");
+    if (rows.size() != 1 || !rows.first().startsWith(mark))
+        return {};
+    return {what + QStringLiteral(" cannot be read: ") + rows.first().mid(mark.size())};
+}
+
+// The value of a row's ID column; SQLite's column names ignore case.
+QString IdOf(const QString& row, const QStringList& columns) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            return row.section(u'|', i, i);
+    return {};
+}
+
+// The columns in which a ride row differs from the wanted one, with both values; both rows
+// whole when a '|' within a value hides where the columns begin.
+QString RideDifference(const QString& row, const QString& wanted, const QStringList& columns) {
+    const QStringList found = row.split(u'|');
+    const QStringList expected = wanted.split(u'|');
+    if (found.size() != columns.size() || expected.size() != columns.size())
+        return QStringLiteral("it is %1, not %2").arg(row, wanted);
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        if (found[i] != expected[i])
+            parts << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(columns[i], found[i], expected[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the ride rows of a database with those of a whole import: none may be foreign to it,
+// and an import that ended must have stored them all. The database is closed on return.
+QStringList RideProblems(const QString& database, const QStringList& whole, bool ended) {
+    const CDbFile file(database, true);
+    const QStringList now = file.Rows(QStringLiteral("SELECT * FROM Rides ORDER BY ID"));
+    const QStringList unread = ReadProblem(QStringLiteral("the ride log"), now) +
+                               ReadProblem(QStringLiteral("the whole import's ride log"), whole);
+    if (!unread.isEmpty())
+        return unread;
+
+    QStringList columns; // table_info gives "number|name|type|..." in the order of SELECT *
+    for (const QString& column : file.Rows(QStringLiteral("PRAGMA table_info(Rides)")))
+        columns << column.section(u'|', 1, 1);
+    QHash<QString, QString> wholeById;
+    for (const QString& row : whole)
+        wholeById.insert(IdOf(row, columns), row);
+
+    QStringList problems;
+    const QSet<QString> wanted(whole.begin(), whole.end());
+    int foreign = 0;
+    for (const QString& row : now) {
+        if (wanted.contains(row) || ++foreign > kRowsTold)
+            continue;
+        const QString id = IdOf(row, columns);
+        if (wholeById.contains(id))
+            problems << QStringLiteral("ride %1 is not as a whole import stores it: %2")
+                            .arg(id, RideDifference(row, wholeById.value(id), columns));
+        else
+            problems << QStringLiteral("a ride row no whole import stores: ") + row;
+    }
+    if (foreign > kRowsTold)
+        problems << QStringLiteral("wrong ride rows in all: %1").arg(foreign);
+
+    if (ended && now != whole) {
+        const QSet<QString> stored(now.begin(), now.end());
+        QStringList missing;
+        for (const QString& row : whole)
+            if (!stored.contains(row))
+                missing << IdOf(row, columns);
+        QString problem = QStringLiteral("the import ended, but the log holds %1 rides, not %2")
+                              .arg(now.size())
+                              .arg(whole.size());
+        if (!missing.isEmpty())
+            problem += QStringLiteral("; rides missing or different: %1, the first with ID %2")
+                           .arg(missing.size())
+                           .arg(missing.first());
+        problems << problem;
+    }
+    return problems;
+}
+
+} // namespace
 
 // The start-up after a kill: the program comes up without a message other than information,
 // at version 3 with a database of the current layout. Empty when sound, else why not.
@@ -40,9 +130,17 @@
         for (const QFileInfo& file : QDir(folder).entryInfoList({"*.mdb"}, QDir::Files)) {
             QDir(scratch).removeRecursively();
             QDir().mkpath(scratch);
-            for (const char* suffix : {"", "-journal", "-wal"})
-                QFile::copy(file.filePath() + QLatin1String(suffix),
-                            scratch + u'/' + file.fileName() + QLatin1String(suffix));
+            bool copied = true;
+            for (const char* suffix : {"", "-journal", "-wal"}) {
+                const QString source = file.filePath() + QLatin1String(suffix);
+                const QString name = file.fileName() + QLatin1String(suffix);
+                if (QFile::exists(source) && !QFile::copy(source, scratch + u'/' + name)) {
+                    problems << name + QStringLiteral(": cannot be copied for the check");
+                    copied = false;
+                }
+            }
+            if (!copied)
+                continue; // without its journal the copy would be judged wrongly
             const QStringList result = CDbFile(scratch + u'/' + file.fileName(), false)
                                            .Rows(QStringLiteral("PRAGMA integrity_check"));
             if (result != QStringList{QStringLiteral("ok")})
@@ -76,6 +174,9 @@
     const QStringList log = file.Rows(QStringLiteral(
         "SELECT DateServiced FROM MaintenanceLog WHERE ItemType = 2050 AND ItemID = 100 AND "
         "Component = 'Chain' ORDER BY ID"));
+    const QStringList unreadLog = ReadProblem(QStringLiteral("the maintenance log"), log);
+    if (!unreadLog.isEmpty())
+        return unreadLog; // no number of rounds to hold the bike against
     const int told = int(work.Values(QStringLiteral("equip")).size());
     const int rounds = int(log.size());
     QStringList problems;
@@ -89,7 +190,9 @@
     };
     for (int n = 1; n <= rounds; ++n)
         if (log[n - 1] != dateOf(n)) {
-            problems << QStringLiteral("service %1 of the log is dated %2").arg(n).arg(log[n - 1]);
+            problems << QStringLiteral("service %1 of the log is dated %2, not %3")
+                            .arg(n)
+                            .arg(log[n - 1], dateOf(n));
             break;
         }
     const QStringList bike = file.Rows(QLatin1String(bikeSql));
@@ -99,7 +202,10 @@
                               true)
                           .Rows(QLatin1String(bikeSql))
                     : QStringList{dateOf(rounds) + QStringLiteral("|'Brand %1'").arg(rounds)};
-    if (bike != wanted)
+    const QStringList unread = ReadProblem(QStringLiteral("bike 100"), bike) +
+                               ReadProblem(QStringLiteral("the prepared bike 100"), wanted);
+    problems << unread;
+    if (unread.isEmpty() && bike != wanted)
         problems << QStringLiteral("bike 100 is %1 after %2 logged services, not %3")
                         .arg(bike.join(u' '))
                         .arg(rounds)
@@ -111,19 +217,7 @@
 // byte (none stored partly), a whole import stores them all, and the items hold exactly the
 // usage of the rides stored (Synchronize DB on a copy gives the totals they hold).
 QStringList CCrashTest::ImportProblems(const ChildRun& work, const Reference& reference) const {
-    QStringList problems;
-    const QString rides = QStringLiteral("SELECT * FROM Rides ORDER BY ID");
-    const QStringList now = CDbFile(Database(), true).Rows(rides);
-    const QStringList whole = reference.rides;
-    const QSet<QString> wanted(whole.begin(), whole.end());
-    int foreign = 0;
-    for (const QString& row : now)
-        if (!wanted.contains(row) && foreign++ < 3)
-            problems << QStringLiteral("a ride row no whole import stores: ") + row;
-    if (!work.killed && now != whole)
-        problems << QStringLiteral("the import ended, but the log holds %1 rides, not %2")
-                        .arg(now.size())
-                        .arg(whole.size());
+    QStringList problems = RideProblems(Database(), reference.rides, !work.killed);
     const ChildRun check = Child({"equipment-check", m_work + QStringLiteral("/scratch-sync.mdb")});
     if (!check.trouble.isEmpty())
         problems << QStringLiteral("the equipment check ") + check.trouble;
